When someone mistypes a command, the program exits with code 2 and an error followed by the general help. The user then has to find the intended name in that list. This happens both when the mistyped word is the command itself and when it is the topic given to `help`.

When the word is a near miss for one of the table's commands, the error output should also end with a line naming the closest one. For example, `updat` should point to `update`. Exit codes and existing text should stay, and words that resemble no command should get no suggestion.

There are two ways to get a command name wrong, and they end in different code. If the word follows `help`, `help_request` compares the first topic with each `sub->get_name()`. When nothing matches, it returns code 2 with "error: unrecognized subcommand" and the general help text. If the word is the command itself, parsing throws a `CLI::ParseError`. The catch block in `parse_command_line` then lets `exit` write its text to the streams and turns every nonzero code into 2. Neither path compares the word with the known names to see whether it was nearly right.

The suggestion should therefore come from one helper that both paths call, so that the wording and the threshold cannot drift apart. The helper takes the word, walks `kSubcommands`, and returns either a finished tip or an empty string. Because it can return an empty string, both callers can simply append the result. I use Levenshtein distance because it covers a missing letter, an extra letter and a wrong letter. A prefix comparison would be shorter, but it would miss an error near the start of a word, such as `udpate`.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow one edit per three bytes of the typed word, rounded down. A word of one or two bytes therefore never gets a tip, five bytes allow one edit, and six allow two. Two edits at six bytes is useful, because plain Levenshtein counts two swapped neighbouring letters as two substitutions. On a tie the earlier table entry wins, because the comparison is strict.

Take `help updat`, with `update` as a table entry. Today the result is code 2, with an error naming 'updat' and then the help text. With the helper, the distance is 1 and the limit for five bytes is 1, so the same output is followed by "tip: a similar subcommand exists: 'update'". For `udpate` as the command itself, the distance is 2 and the limit is 2, so the parser's own error text gains the same tip. For `bogus`, the limit is 1 and I expect no command name to be that close, so the output stays as it is.

An exact match needs its own rule. `help update extra` also reaches the error return in `help_request`, because a match there requires exactly one topic, and the reported topic is then the correctly spelled `update`. Likewise, a correctly spelled command can fail to parse because of its arguments. Suggesting the same name, or a neighbouring one, would be misleading in both cases. The helper therefore returns an empty string as soon as any distance is 0, even if an earlier entry was already close.

In the catch block I use `words.front()`, since the command is normally the first word. The `words` parameter is still in the original order there; only the copy handed to the parser is reversed. The tip is written only for a nonzero code, because help and version output also arrive through this catch and must stay unchanged. I also check that `words` is not empty before reading its first element. A first word such as `--update` is two edits from `update` with a limit of 2, so it gets the tip as well, which seems helpful to me.

I put the tip after the help text in both paths. On the parser path the error and the help arrive together from `exit`, so placing the tip between them would mean taking that string apart or replacing the failure formatter. The end is also the part of the output closest to the user's prompt. The leading newline in the tip keeps it on its own line even if the help text does not end with one.

Tests should pin down the tip for `help updat` and for `udpate` alone, with code 2 and empty standard output in both. They should also check that `bogus` and `help update extra` produce no tip, and that `--version` still returns code 0 without one. The helper only looks at `kSubcommands`, so a misspelt `help` gets a tip only if some table entry happens to be near it. I accept that, because the names worth suggesting as help topics are the ones in the table.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -81,12 +83,46 @@
   return app->get_formatter()->make_help(app, usage_name, CLI::AppFormatMode::Normal);
 }
 
+// Levenshtein distance between two words, counted in bytes.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line naming the subcommand closest to a mistyped word, to end the error text with. Empty when
+// the word is itself a subcommand, or when none is within one edit per three bytes of the word.
+std::string similar_subcommand_tip(const std::string& word) {
+  const char* closest = nullptr;
+  size_t closest_distance = word.size() / 3 + 1;
+  for (const Subcommand& sub : kSubcommands) {
+    const size_t distance = edit_distance(word, sub.name);
+    if (distance == 0) return "";
+    if (distance < closest_distance) {
+      closest = sub.name;
+      closest_distance = distance;
+    }
+  }
+  if (!closest) return "";
+  return std::string("\ntip: a similar subcommand exists: '") + closest + "'\n";
+}
+
 CliExit help_request(const Definition& d) {
   if (d.help_topics.empty()) return {0, help_text(d.app.get(), "desktop-client"), ""};
   const std::string& topic = d.help_topics.front();
   for (CLI::App* sub : d.subs)
     if (sub->get_name() == topic && d.help_topics.size() == 1) return {0, help_text(sub, "desktop-client " + topic), ""};
-  return {2, "", "error: unrecognized subcommand '" + topic + "'\n\n" + help_text(d.app.get(), "desktop-client")};
+  return {2, "", "error: unrecognized subcommand '" + topic + "'\n\n" + help_text(d.app.get(), "desktop-client") +
+                     similar_subcommand_tip(topic)};
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
     // CLI11's exit writes the text for the error, including --help and --version output, to the
     // streams and returns its code; every nonzero code becomes 2.
     const int code = d->app->exit(e, out, err);
+    // The subcommand is normally the first word; help and version output (code 0) gets no tip.
+    if (code != 0 && !words.empty()) err << similar_subcommand_tip(words.front());
     return CliExit{code == 0 ? 0 : 2, out.str(), err.str()};
   }
   // Only one subcommand can be parsed, so when help was, chosen_command would find nothing.
